The hostile metafile tests show that a bad metafile gets the right reason. They do not show that the sound pictures rendered after it come out correctly, although that is the point of running the converter in its own process. The hang, the crash and the missing converter also share one test, and its converter settings are restored by hand. Please test these three separately. After them, after the refused metafiles and after the EMF of too many shapes, check that sound WMF and EMF pictures are drawn at the right size and in the right colours. Cover the missing converter for EMF too.

The hang and crash test is named for a promise: a converter that hangs or crashes ends its own process only. What it actually asserts is narrower. It checks that the hung render fails with the 1.5 second message, that the crashed render fails with one of two messages, and that a nonexistent program gives a reason containing "is missing". After each of these, no sound picture is rendered with the usual converter, so the word "only" in the name is never put to the test.

This matters because a failure can spoil a later render without changing the reason for the current one. Suppose the renderer kept some state after killing a converter and the next run failed because of it. In the present test, the render after the hang is the crashing WMF, which is expected to fail anyway. One of its accepted reasons is the general "could not be converted", so it might even hide the fault.

The refusal test comes closer, because it ends by rendering `wmfRectangle` and `emfPolyline` and expecting `ok()`. But `ok()` only says that the image is not null. A blank white picture, or one of the wrong size, would satisfy it. I keep those two expectations, because they show that the undamaged forms of the refused metafiles are accepted, and I follow them with a stricter check.

For that check I want sound pictures whose pixels are easy to predict. `wmfWithRectangles` and `emfWithRectangles` in the test support write filled rectangles without an outline, on a picture that the rectangles need not fill. So `soundPictures` gives one WMF and one EMF, each with the left half filled in `Red` and the right half untouched. The renderer flattens onto white, so a point in the right half should be white.

I sample at one quarter and three quarters of the width, at half the height. Both points lie well away from the boundary between the halves, so antialiasing there should not affect them. I keep the tolerance of 8 per channel that the bitmap test already uses. Checking both colours is worthwhile: a blank picture fails on the left point, and a picture filled all over fails on the right one.

The comparison of the three channels already exists in the bitmap test, so I move it into `expectDrawn` instead of writing it a second time. It asserts that the picture was drawn, compares its size with `Picture`, and then compares the colour at one point. The size expectation rests on the renderer's documented contract, which is to scale to exactly the requested pixels.

Moving the assertion into a helper has a useful side effect. At present `ASSERT_TRUE` sits inside the loop of the bitmap test, so if the "wmf" case fails to draw, the test returns and "emf" and "emf holding a png" are never tried. Inside a void helper, a fatal assertion leaves the helper only, and the loop goes on. `SCOPED_TRACE` with the case name keeps each failure attributable.

The three converter situations should be separate tests. They fail for different reasons, and a name such as `AConverterThatHangsIsKilledAtItsTimeLimit` says more in a report than one test that covers everything. The two awkward WMF files become functions beside the other hostile builders, with the comments that explain them, so the test bodies read as situation and expectation.

The converter override is global state, and the present test calls `setMetafileConverterForTesting(QString(), {})` by hand in two places. That works as long as each call is remembered and reached. With separate tests, a forgotten reset would leave a nonexistent program in place for whatever runs next in the same process. `renderWithConverter` therefore installs a `qScopeGuard` before it sets the override, and the usual program and limit are back as soon as the render returns. I prefer this to a fixture with a `TearDown`, because the sound pictures must be rendered within the same test and with the usual converter.

That order matters for the hang. The sound pictures must not run under the 1500 millisecond limit, because a slow machine or a sanitizer build could exceed it with a harmless picture. Since the override ends inside `renderWithConverter`, they get the normal limit. The `ChildWatch` with its 20 second bound still surrounds the hung render, and `outlived()` is still asked straight after it, before any other converter starts.

Take the endless pie as an example. Today the test gets "the WMF picture could not be drawn within 1.5 seconds", accepts it, and goes on to the crashing file. In the new test the same reason is expected, and then the half-filled WMF and EMF are rendered. If the WMF came back null after the kill, the present lines would have nothing to notice it with, while `expectDrawn` would fail with the renderer's reason under the trace "a sound wmf after a converter that was killed".

The missing converter is the second example. At present only a WMF rectangle is rendered with `/nonexistent/veldra-metafile`, and the reason must contain "is missing". The renderer draws EMF pictures through the same converter program, so an EMF should end with that text as well. I loop over `soundPictures` for this case, and because the same pictures are drawn immediately afterwards with the usual program and time limit, the missing program and its one-second limit are the only differences between failure and success. I match only "is missing", as now, and do not guess at the rest of the sentence.

The EMF with too many shapes gets the same follow-up. Its refusal comes from the converter and not from the checks before it, which makes it another way for a run to end badly. I leave its expected reason exactly as it is. I also leave the crash test's two accepted reasons alone, because a sanitizer build really does end that process differently.

I considered drawing the sound pictures after every row of the refusal table, which would name the guilty row directly. Each such check probably starts two converter processes, so the cost would grow with the table for little gain. One check after the loop is enough to show that the refusals leave the renderer usable. Nothing outside the tests needs to change, and the existing expectations on reasons all stay.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace veldra;
 using namespace veldra::word;
@@ -66,6 +70,22 @@
     return bytes;
 }
 
+struct SoundPicture {
+    const char* name;
+    QByteArray bytes;
+    QString type;
+};
+
+// One picture of each kind that nothing is wrong with: its left half filled, its right half left white.
+QList<SoundPicture> soundPictures()
+{
+    const QRect leftHalf(0, 0, Picture.width() / 2, Picture.height());
+    return {
+        {"wmf", test::wmfWithRectangles(Picture, {{leftHalf, Red}}), Wmf},
+        {"emf", test::emfWithRectangles(Picture, {{leftHalf, Red}}), Emf},
+    };
+}
+
 // As many small records as a metafile may hold, and one more.
 QByteArray wmfOfTooManyRecords()
 {
@@ -78,6 +98,38 @@
 RenderedPicture render(const QByteArray& bytes, const QString& type)
 {
     return renderPicture({bytes, type, {}}, {}, Picture);
+}
+
+// Renders with another converter program and time limit; the usual ones are back when it returns.
+RenderedPicture renderWithConverter(const QString& program, std::chrono::milliseconds timeLimit, const QByteArray& bytes,
+                                    const QString& type)
+{
+    const auto restore = qScopeGuard([] { setMetafileConverterForTesting(QString(), {}); });
+    setMetafileConverterForTesting(program, timeLimit);
+    return render(bytes, type);
+}
+
+// The picture was drawn at its full size and has `colour` at the point `at`.
+void expectDrawn(const RenderedPicture& rendered, QPoint at, const QColor& colour)
+{
+    ASSERT_TRUE(rendered.ok()) << rendered.reason.toStdString();
+    EXPECT_EQ(rendered.image.size(), Picture);
+    const QColor drawn = rendered.image.pixelColor(at);
+    EXPECT_NEAR(drawn.red(), colour.red(), 8);
+    EXPECT_NEAR(drawn.green(), colour.green(), 8);
+    EXPECT_NEAR(drawn.blue(), colour.blue(), 8);
+}
+
+// A hostile metafile spoils no picture but its own: sound ones rendered `after` it are drawn as ever.
+void expectSoundPicturesDrawn(const char* after)
+{
+    const QList<SoundPicture> pictures = soundPictures();
+    for (const SoundPicture& sound : pictures) {
+        SCOPED_TRACE(testing::Message() << "a sound " << sound.name << " after " << after);
+        const RenderedPicture rendered = render(sound.bytes, sound.type);
+        expectDrawn(rendered, QPoint(Picture.width() / 4, Picture.height() / 2), Red);
+        expectDrawn(rendered, QPoint(Picture.width() * 3 / 4, Picture.height() / 2), QColor(Qt::white));
+    }
 }
 
 // An EMF picture of one filled rectangle more than an SVG document may hold elements.
@@ -95,6 +147,20 @@
 QString converterBesideTheTests()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("veldra-metafile"));
+}
+
+// A dashed pen 32767 units wide drawing a pie: it passes the checks, and the player draws it for minutes.
+QByteArray wmfThatThePlayerDrawsForMinutes()
+{
+    return test::wmfWithRecords(
+        {1000, 1000}, {{CreatePenIndirect, le16({1, 32767, 3, 32767, 1})}, {Pie, le16({2, 2, 50, 50, -6780, 50, 1000, 2})}});
+}
+
+// Text at the far left edge of a picture without a placeable header: it passes the checks, and the player crashes.
+QByteArray wmfThatCrashesThePlayer()
+{
+    return le16({1, 9, 0x0300}) + le32({22}) + le16({2}) + le32({10}) + le16({0}) + le32({10})
+        + le16({int(TextOut), 1, 0x7FFF, 0, 0x8000, 100, 0x7FFF, 0}) + le32({3}) + le16({0});
 }
 
 // A pattern brush whose bitmap header declares a size of 0: the WMF player never returns from it.
@@ -162,6 +228,7 @@
     // The same metafiles whole are drawn: the checks refuse only what is wrong.
     EXPECT_TRUE(render(wmfRectangle, Wmf).ok()) << render(wmfRectangle, Wmf).reason.toStdString();
     EXPECT_TRUE(render(emfPolyline, Emf).ok()) << render(emfPolyline, Emf).reason.toStdString();
+    expectSoundPicturesDrawn("the refused metafiles");
 }
 
 TEST(HostileMetafileTest, BitmapsInsideMetafilesAreDrawn)
@@ -178,11 +245,8 @@
     };
     for (const auto& c : cases) {
         const RenderedPicture rendered = render(c.bytes, c.type);
-        ASSERT_TRUE(rendered.ok()) << c.name << ": " << rendered.reason.toStdString();
-        const QColor middle = rendered.image.pixelColor(Picture.width() / 2, Picture.height() / 2);
-        EXPECT_NEAR(middle.red(), Red.red(), 8) << c.name;
-        EXPECT_NEAR(middle.green(), Red.green(), 8) << c.name;
-        EXPECT_NEAR(middle.blue(), Red.blue(), 8) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrawn(rendered, QPoint(Picture.width() / 2, Picture.height() / 2), Red);
     }
 }
 
@@ -193,36 +257,47 @@
     const RenderedPicture rendered = render(emfOfTooManyRectangles(), Emf);
     EXPECT_FALSE(rendered.ok());
     EXPECT_EQ(rendered.reason, QStringLiteral("the EMF picture has more than 100000 elements to draw"));
+    expectSoundPicturesDrawn("an emf of too many shapes");
 }
 
 // The converter runs in a process of its own: a metafile that passes the checks but never
-// ends is killed at the time limit, one that crashes its converter ends that process only.
-TEST(HostileMetafileTest, AConverterThatHangsOrCrashesEndsItsOwnProcessOnly)
-{
-    // A dashed pen 32767 units wide drawing a pie: the player draws it for minutes.
-    const QByteArray endless = test::wmfWithRecords(
-        {1000, 1000}, {{CreatePenIndirect, le16({1, 32767, 3, 32767, 1})}, {Pie, le16({2, 2, 50, 50, -6780, 50, 1000, 2})}});
-    setMetafileConverterForTesting(converterBesideTheTests(), std::chrono::milliseconds(1500));
+// ends is killed at the time limit, and the pictures after it are drawn.
+TEST(HostileMetafileTest, AConverterThatHangsIsKilledAtItsTimeLimit)
+{
     const test::ChildWatch converter("veldra-metafile", std::chrono::seconds(20));
-    const RenderedPicture hung = render(endless, Wmf);
+    const RenderedPicture hung = renderWithConverter(converterBesideTheTests(), std::chrono::milliseconds(1500),
+                                                     wmfThatThePlayerDrawsForMinutes(), Wmf);
     EXPECT_FALSE(converter.outlived()) << "the converter ran on past its time limit";
-    setMetafileConverterForTesting(QString(), {});
     EXPECT_FALSE(hung.ok());
     EXPECT_EQ(hung.reason, QStringLiteral("the WMF picture could not be drawn within 1.5 seconds"));
-
-    // Text at the far left edge of a picture without a placeable header: the player crashes.
-    const QByteArray crashing = le16({1, 9, 0x0300}) + le32({22}) + le16({2}) + le32({10}) + le16({0}) + le32({10})
-        + le16({int(TextOut), 1, 0x7FFF, 0, 0x8000, 100, 0x7FFF, 0}) + le32({3}) + le16({0});
-    const RenderedPicture crashed = render(crashing, Wmf);
+    expectSoundPicturesDrawn("a converter that was killed");
+}
+
+// A metafile that crashes its converter ends that process, not this one, and the pictures
+// after it are drawn.
+TEST(HostileMetafileTest, AConverterThatCrashesEndsItsOwnProcessOnly)
+{
+    const RenderedPicture crashed = render(wmfThatCrashesThePlayer(), Wmf);
     EXPECT_FALSE(crashed.ok());
     // A sanitizer build's converter catches the crash itself and exits with a failure instead.
     EXPECT_TRUE(crashed.reason == QStringLiteral("the WMF picture made its converter fail")
                 || crashed.reason == QStringLiteral("the WMF picture could not be converted"))
         << crashed.reason.toStdString();
 
-    setMetafileConverterForTesting(QStringLiteral("/nonexistent/veldra-metafile"), std::chrono::seconds(1));
-    const RenderedPicture missing = render(test::wmfWithRecords(Picture, {{Rectangle, le16({10, 10, 0, 0})}}), Wmf);
-    setMetafileConverterForTesting(QString(), {});
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.reason.contains(QLatin1String("is missing"))) << missing.reason.toStdString();
-}
+    expectSoundPicturesDrawn("a converter that crashed");
+}
+
+// Without its converter program a sound picture of either kind is not drawn, and the reason
+// says so; with the program back the same pictures are drawn.
+TEST(HostileMetafileTest, AMissingConverterIsTheReasonGivenForBothKinds)
+{
+    const QList<SoundPicture> pictures = soundPictures();
+    for (const SoundPicture& sound : pictures) {
+        SCOPED_TRACE(sound.name);
+        const RenderedPicture missing = renderWithConverter(QStringLiteral("/nonexistent/veldra-metafile"),
+                                                            std::chrono::seconds(1), sound.bytes, sound.type);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.reason.contains(QLatin1String("is missing"))) << missing.reason.toStdString();
+    }
+    expectSoundPicturesDrawn("a missing converter");
+}
